Building a multipart form costs more than its content warrants, which hurts most with large file parts. `body()` starts with an empty buffer and lets it grow with each append, so file bytes that are already written can be copied again, and the result can hold much more memory than it needs. When new content clashes with the boundary, the bytes of earlier parts are searched again as well. We want the body built in a single buffer allocated at its final size, and only the newly added part searched. The output format, the part order and the way the boundary grows must stay as they are.

`MultipartForm::body()` declares an empty `std::vector<uint8_t>` and sends everything except the content through an `append` lambda that inserts at the end. Nothing tells the vector how large the result will be, although the content sizes are known from the start, because each part holds its own `bytes`. For a few short text fields this hardly matters. For a file part the content dominates the total, and that is where the growth becomes expensive.

The worst step is an inconspicuous one. Take a form with a single file of 10,000,000 bytes. Inserting `part.bytes` forces an allocation, and common standard libraries probably make it just large enough for the short head plus the content. The next call, `append(kCrlf)`, then needs two more bytes, does not find them, and usually reallocates to 1.5 or 2 times the capacity. The ten million bytes are copied a second time for the sake of one line break. For a moment the old buffer, the new buffer and the part's own copy all exist together.

The surplus also outlives the function. The caller I know of adds its text fields in a loop, sets the Content-Type header and assigns the result of `body()` to the request's body. Whatever spare capacity the vector has is therefore probably kept for as long as the request lives. An exact allocation removes the second copy and the surplus together.

To reserve the right amount I need the length of every head, meaning the delimiter line, the headers and the blank line before the content. Those lengths are not simply the lengths of the names, because quotes and line breaks are percent-encoded and each one grows from one character to three. So I render the heads into strings first, add up their sizes with the content sizes and line breaks, reserve that total, and then write everything out. The heads are small, so holding them briefly is cheap compared with one extra copy of a file.

I considered two other ways. Reserving the content plus a fixed allowance per part would be shorter, but a long file name would exceed the allowance and bring the late reallocation back. Running the existing loop twice, once to count and once to write, would avoid the temporary strings, but it would do the quoting twice and need an `append` with two modes. Rendering first keeps the header text in one place, and the size comes from the very strings that get written, so the two cannot drift apart.

A small example checks the arithmetic. Assume a boundary of 41 characters and one text field named `a` with the value `b`. The delimiter is 43 characters, and the head is 43 + 2 + 40 + 4 = 89 bytes, where 40 is the length of the Content-Disposition line. The content and its line break add 3 bytes, and the closing delimiter with its two dashes and line break adds 47. The present code produces those 139 bytes by growing the vector several times. The new code reserves 139 and writes exactly 139, with the same bytes in the same order.

With the heads as strings, `quoted` no longer fits well, since it returns a temporary that is copied straight into its destination. I turn it into `appendQuoted`, which writes into the string it is given. The encoding loop itself stays the same, so a name such as `a"b` is still sent as `a%22b`. The closing line also becomes a string of its own, so that its size starts the total and a form without parts needs no special case.

The second cost sits in `keepBoundaryOutOf`. When the new part contains the delimiter, the function lengthens `boundary_` and then runs `contains` over `parts_` from the first part onwards, on the grounds that the boundary has changed. That extra search finds nothing. The boundary only ever grows at its end, so the new delimiter starts with the complete old one, and content that lacks the old delimiter cannot contain the new one.

This argument depends on every part being checked when it is added. The call just above the function passes `parts_.back()`, which is the pattern it needs, and I will confirm that `addFile` does the same before I rely on it. Given that, earlier parts are always free of the current delimiter, and a single loop over the new part is enough. The comment above the function has to change too, because it says that earlier parts are checked again.

Suppose three large files are already in the form and a fourth part contains `--` followed by the current boundary. Today the fourth part is searched, the boundary grows by eight characters, and then the three files are searched before the fourth is looked at again. Under the new loop only the fourth part is searched, once before the growth and once after it. The resulting boundary follows the same rule in both cases, because the earlier files could never have caused another round.

Both functions currently build the delimiter from two dashes and `boundary_` on their own. I put that into a small helper, `delimiterFor`, so that the text searched for in the content and the text written in front of each part have one definition. `body()` calls it when the output is requested, so parts added before the boundary grew still get the final boundary, as they do now.

Tests should pin the observable result and not the allocation, since the standard only promises that the capacity is at least what was reserved. One case should compare the complete body of a form with a text field and a file part against the expected bytes, including a quote in the file name. Another should check that a form without parts yields just the closing line. A third should add an ordinary field, then one whose value is `--` plus `boundary()`, and check that the boundary has changed, still starts with the old one, and that its delimiter is absent from both values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace net {
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+
+// The text that starts every delimiter line, and that no content may hold.
+std::string delimiterFor(const std::string& boundary) { return "--" + boundary; }
 
 std::string randomBoundary() {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -28,8 +32,7 @@
 }
 
 // Quotes and line breaks would end the header parameter early; RFC 7578 percent-encodes them.
-std::string quoted(std::string_view text) {
-  std::string out;
+void appendQuoted(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '"') {
       out += "%22";
@@ -41,7 +44,6 @@
       out += c;
     }
   }
-  return out;
 }
 
 bool contains(const std::vector<uint8_t>& bytes, std::string_view needle) {
@@ -58,13 +60,11 @@
 }
 
 // Content that holds the delimiter would end its part early: the boundary grows until it is
-// absent from every part (earlier parts are checked again, since the boundary changed).
+// absent from the new part. Earlier parts need no second look: they are free of the old
+// delimiter, and the longer one starts with it.
 void MultipartForm::keepBoundaryOutOf(const Part& part) {
-  if (!contains(part.bytes, "--" + boundary_)) return;
-  bool clash = true;
-  while (clash) {
+  while (contains(part.bytes, delimiterFor(boundary_))) {
     boundary_ += randomBoundary().substr(9, 8);
-    clash = std::any_of(parts_.begin(), parts_.end(), [this](const Part& p) { return contains(p.bytes, "--" + boundary_); });
   }
 }
 
@@ -77,33 +77,42 @@
 std::string MultipartForm::contentType() const { return "multipart/form-data; boundary=" + boundary_; }
 
 std::vector<uint8_t> MultipartForm::body() const {
-  const std::string& boundary = boundary_;
+  const std::string delimiter = delimiterFor(boundary_);
+  std::string closing = delimiter + "--";
+  closing += kCrlf;
+
+  // The heads come first: with their sizes known, the body is allocated once, at its full size.
+  std::vector<std::string> heads;
+  heads.reserve(parts_.size());
+  std::size_t size = closing.size();
+  for (const Part& part : parts_) {
+    std::string& head = heads.emplace_back(delimiter);
+    head += kCrlf;
+    head += "Content-Disposition: form-data; name=\"";
+    appendQuoted(head, part.name);
+    head += "\"";
+    if (part.isFile) {
+      head += "; filename=\"";
+      appendQuoted(head, part.fileName);
+      head += "\"";
+      head += kCrlf;
+      head += "Content-Type: ";
+      head += part.mimeType;
+    }
+    head += kCrlf;
+    head += kCrlf;
+    size += head.size() + part.bytes.size() + kCrlf.size();
+  }
+
   std::vector<uint8_t> out;
-  auto append = [&out](std::string_view text) { out.insert(out.end(), text.begin(), text.end()); };
-  for (const Part& part : parts_) {
-    append("--");
-    append(boundary);
-    append(kCrlf);
-    append("Content-Disposition: form-data; name=\"");
-    append(quoted(part.name));
-    append("\"");
-    if (part.isFile) {
-      append("; filename=\"");
-      append(quoted(part.fileName));
-      append("\"");
-      append(kCrlf);
-      append("Content-Type: ");
-      append(part.mimeType);
-    }
-    append(kCrlf);
-    append(kCrlf);
-    out.insert(out.end(), part.bytes.begin(), part.bytes.end());
+  out.reserve(size);
+  auto append = [&out](const auto& chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); };
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    append(heads[i]);
+    append(parts_[i].bytes);
     append(kCrlf);
   }
-  append("--");
-  append(boundary);
-  append("--");
-  append(kCrlf);
+  append(closing);
   return out;
 }
 
